The vexoldap joined-appliance tests share one directory server and one join, but they put changed passwords and mail addresses back only in their own closing statements. A fatal assertion or an exception before that point leaves the change in place and misleads the tests that follow. Even after a clean run, bob keeps the Samba hash of the test password. Tests that change a user's password or mail, the Samba mode or the SSSD profile should put it back even when they end early. Each joined test should also confirm that the shared state is standard, and the restoring needs tests of its own.

Most of the tests here work on a single directory server, and the JoinedCli tests also share a single join. That keeps them fast, but a test that changes an entry or a setting has to undo the change itself. At present the undoing is an ordinary statement near the end of the test body: RestorePassword("bob") and RestorePassword("dave") in the password test, and an Apply that writes bob@example.com back in the mail test.

Such a statement runs only if control reaches it. A fatal ASSERT returns from the body, and ParseJson throws when the output is not what the test expects. In the mail test either one leaves robert@example.com in bob's entry. In the password test, an exception after the passwd call leaves bob with N3w-Passw0rd!, and the mail test, which authenticates as bob with kUserPassword, then fails for a reason that has nothing to do with mail.

There is a second gap that needs no failure at all. RestorePassword replaces userPassword and no other attribute, as its own comment says. The password test itself shows that the tool also rewrites sambaNTPassword, because it checks that kUserNtHash is gone afterwards. So bob ends the test with the old password and a changed Samba hash, and the two no longer belong together.

That weakens the hash check too. If the test runs a second time against the same server, kUserNtHash is already missing before the tool is called, so searching for it and not finding it proves nothing. The test should first establish that the hash is there, and that precondition can only hold on a repeated run if the hash is really restored.

I want the undoing tied to scope, not to a position in the body. A small class, AtEnd, takes a std::function and runs it in its destructor, which covers the normal end, the return from a fatal assertion and stack unwinding. The action may throw, since both Apply and ParseJson do, and an exception must not leave a destructor. AtEnd therefore catches std::exception and reports it with ADD_FAILURE, so a failed restore is visible in the test that caused it.

For directory entries I prefer saving what is there over writing down what the fixture probably holds. SavedEntry reads the named attributes when it is constructed and compares them again at the end. Only attributes that differ go into the modification. For dave, who has no Samba attributes, this matters: no Samba change is sent for him as long as the tool writes none, so the restore cannot run into the object class rules.

The values are kept as the LDIF lines that Search returns. Search asks ldapsearch for unwrapped output, so one line is one value, and a base64 value with its double colon can go back into the modification unchanged. Take the mail test: the saved list holds the line mail: bob@example.com and the present one holds robert's address, so the destructor sends a replace of mail with the saved line. If the attribute was absent at the start, the replace carries no value, and LDAP defines that as removing the attribute.

For a password change I save userPassword, sambaNTPassword, sambaPwdLastSet and shadowLastChange. The last two are the time values that the fixture derives from its start time, next to pwdChangedTime. I leave pwdChangedTime alone, because it is the server's own operational record and is set by the server when the password is written back. The comment should say so, to keep anyone from reading more into the class than it does.

The Samba mode and the SSSD profile are settings of the join and not entries, so they use AtEnd with two static functions of the fixture. Each one first reads the present setting and returns if it is already standard. I do not want to issue samba disable twice in a row on the successful path, because no check establishes how the tool treats that. In SambaModes the last case is "disable", so the reset normally does nothing. If the loop stops at "ldapsam", it takes the mode back.

A TearDown in JoinedCli can then verify the result after each test. GoogleTest calls it after the body's locals are destroyed, so the guards have already acted. It checks that the directory is still joined, that samba reads "disable" and that alice, bob and dave bind with kUserPassword. GoogleTest also runs TearDown when SetUp has failed, so it has to return at once after a failed join, or the join's error text would be buried under further failures.

An alternative would be to save and restore everything in SetUp and TearDown. That would read several attributes of several users around tests that only list things, and it would hide which test changes what. A guard at the top of a test names the entry and the attributes, and it also works in tests outside the fixture. The other simple option, moving the existing restore calls further up, cannot work, because the checks in between need the changed state.

The password test currently covers three subjects: bob with Samba attributes, dave without them, and an unknown user. With guards there is no reason to keep them in one body, where an exception in bob's part hides the other two. I split it into three tests and keep the existing checks. bob's part gains the precondition on the hash, and after the refused attempt it confirms that the new password still binds and that the refused one does not. dave's part also confirms that his old password stops working, which is meaningful because the same server has just accepted his new one.

The restoring code deserves tests of its own, since otherwise it would only prove itself when something else breaks. One test replaces bob's sambaNTPassword, removes his mail and gives him two description values, and then expects the lists read before. A second changes dave's password as the admin and expects kUserPassword to bind again. A third leaves the scope by an exception; it throws std::logic_error, because Apply reports trouble with std::runtime_error and a failing Apply must not pass for the intended interruption.

I place these tests after the joined ones, so the order in which the appliance and the server first start stays as it is in a normal run. The headers to add are exception, functional, stdexcept and utility. The tool itself does not change, and the checks on its output all stay. What remains uncertain is only how the fixture stores userPassword, which is why I confirm the password by binding and never by comparing stored values.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/tools/cli_test_util.h"
@@ -52,13 +56,70 @@
     return vexotest::RunProcess({"ldapwhoami", "-x", "-H", Ldap().Uri(), "-D", dn, "-y", pw}).status == 0;
 }
 
-// Puts a user's password back as the fixture has it.
-void RestorePassword(const std::string &uid) {
-    // "replace" drops whatever value is there, so this works without knowing the password a test
-    // has set. The modification names userPassword and no other attribute.
-    Ldap().Apply("dn: " + Ldap().UserDN(uid) +
-                 "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + vexotest::kUserPassword + "\n");
-}
+// The values of attr in the entry dn, each as its LDIF line ("mail: bob@example.com", or with a
+// double colon when the value is in base64), sorted. Empty when the entry lacks the attribute.
+std::vector<std::string> Values(const std::string &dn, const std::string &attr) {
+    std::vector<std::string> out;
+    // Search asks for LDIF without wrapping, so one line holds one whole value.
+    for (const std::string &line : Lines(Ldap().Search(dn, "(objectClass=*)", {attr}, "base")))
+        if (line.rfind(attr + ":", 0) == 0) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs an action when it goes out of scope, and so also when a fatal assertion or an exception
+// ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    // No exception may leave a destructor, so it becomes a failure of the running test.
+    ~AtEnd() {
+        try {
+            action_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot put the shared state back: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The attributes a password change may write to a user's entry. The server's own records, such as
+// pwdChangedTime, are not among them.
+const std::vector<std::string> kPasswordAttributes = {"userPassword", "sambaNTPassword", "sambaPwdLastSet",
+                                                      "shadowLastChange"};
+
+// Reads the named attributes of an entry on the shared server and puts them back at the end of the
+// scope.
+class SavedEntry {
+public:
+    SavedEntry(const std::string &dn, const std::vector<std::string> &attrs) : dn_(dn) {
+        for (const std::string &attr : attrs) saved_.emplace_back(attr, Values(dn_, attr));
+    }
+
+private:
+    void PutBack() const {
+        std::string changes;
+        for (const auto &[attr, values] : saved_) {
+            // An attribute that is as it was stays out of the modification.
+            if (Values(dn_, attr) == values) continue;
+            // "replace" drops whatever value is there. With no new value it removes the attribute,
+            // which is right for one that the entry did not have.
+            changes += "replace: " + attr + "\n";
+            for (const std::string &line : values) changes += line + "\n";
+            changes += "-\n";
+        }
+        if (!changes.empty()) Ldap().Apply("dn: " + dn_ + "\nchangetype: modify\n" + changes);
+    }
+
+    std::string dn_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> saved_;
+    // The last member, so it is destroyed first, while the values it needs still exist.
+    AtEnd undo_{[this] { PutBack(); }};
+};
 
 // Builds the join command line, with ssl as the value of --ssl. The bind password goes through a
 // file, which keeps it out of the process's arguments.
@@ -89,6 +150,31 @@
     // A fatal failure in SetUp keeps the test body from running. After a failed join each test
     // therefore reports the join's own error text instead of a string of misleading mismatches.
     void SetUp() override { ASSERT_EQ(join_->status, 0) << join_->err; }
+    // Checks that the test has left the shared state as the next one expects it. The locals of the
+    // test body are gone by now, so every AtEnd and SavedEntry has done its work.
+    void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too, and then there is no joined state.
+        if (join_->status != 0) return;
+        auto s = ParseJson(Tool({"status", "--json"}).out);
+        EXPECT_TRUE(s["joined"].Bool());
+        EXPECT_EQ(s["samba"].Str(), "disable");
+        for (const char *uid : {"alice", "bob", "dave"})
+            EXPECT_TRUE(CanBind(Ldap().UserDN(uid), vexotest::kUserPassword)) << uid;
+    }
+
+    // The two functions below are actions for AtEnd. Each does nothing when the test has already
+    // gone back to the standard setting itself.
+    static void ResetSambaMode() {
+        if (ParseJson(Tool({"status", "--json"}).out)["samba"].Str() == "disable") return;
+        auto r = Tool({"samba", "disable"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    static void ResetProfile() {
+        auto g = ParseJson(Tool({"profile", "get", "--json"}).out);
+        if (g["maps"]["passwd uid"].Str().empty() && g["filters"]["passwd"].Str().empty()) return;
+        auto r = Tool({"profile", "set", "--map", "passwd.uid=", "--filter", "passwd="});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 
     // Static because GoogleTest makes a new fixture object for each test, while the appliance and
     // the join result must outlast them all.
@@ -217,7 +303,14 @@
 }
 
 TEST_F(JoinedCli, PasswordChangeAsTheUser) {
+    const std::string dn = Ldap().UserDN("bob");
     const std::string newPw = "N3w-Passw0rd!";
+    // MailOfTheUsersOwnEntry authenticates as bob with the fixture's password, so it has to be
+    // back before that test runs, however this one ends.
+    SavedEntry saved(dn, kPasswordAttributes);
+    // The fixture's hash has to be there at the start, or its absence further down would prove
+    // nothing.
+    ASSERT_TRUE(Contains(Values(dn, "sambaNTPassword"), std::string("sambaNTPassword: ") + vexotest::kUserNtHash));
     // Standard input carries two lines: the current password first, then the new one.
     auto r = Tool({"passwd", "--json", "--password-stdin", "bob"},
                   std::string(vexotest::kUserPassword) + "\n" + newPw + "\n");
@@ -239,20 +332,28 @@
     EXPECT_EQ(wrong.err,
               "vexoldap passwd: the password of \"bob\" did not change: the current password is wrong: "
               "ldap_error/ldap_invalid_credentials, LDAP result 49 (Invalid credentials)\n");
-    // MailOfTheUsersOwnEntry authenticates as bob with the fixture's password, so it has to be
-    // back before that test runs.
-    RestorePassword("bob");
-
-    // A user without Samba attributes: the password changes and nothing of
-    // Samba is written.
+    // The refused attempt leaves the password of the first change in force.
+    EXPECT_TRUE(CanBind(dn, newPw));
+    EXPECT_FALSE(CanBind(dn, "An0ther-one"));
+}
+
+// A user without Samba attributes: the password changes and nothing of
+// Samba is written.
+TEST_F(JoinedCli, PasswordChangeWithoutSambaAttributes) {
+    const std::string newPw = "N3w-Passw0rd!";
+    SavedEntry saved(Ldap().UserDN("dave"), kPasswordAttributes);
     auto plain =
         Tool({"passwd", "--password-stdin", "dave"}, std::string(vexotest::kUserPassword) + "\n" + newPw + "\n");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(CanBind(Ldap().UserDN("dave"), newPw));
     EXPECT_EQ(Ldap().Search(Ldap().UserDN("dave"), "(objectClass=*)", {"sambaNTPassword"}, "base").find("sambaNT"),
               std::string::npos);
-    RestorePassword("dave");
-
+    // The server has just accepted the new password, so a bind that fails here is down to the old
+    // password and not to the connection.
+    EXPECT_FALSE(CanBind(Ldap().UserDN("dave"), vexotest::kUserPassword));
+}
+
+TEST_F(JoinedCli, PasswordOfAnUnknownUser) {
     auto missing = Tool({"passwd", "--password-stdin", "nosuch"}, "a\nb\n");
     // An unknown user has a status of its own, 3, which sets it apart from the wrong password
     // above with status 1.
@@ -261,6 +362,7 @@
 }
 
 TEST_F(JoinedCli, MailOfTheUsersOwnEntry) {
+    SavedEntry saved(Ldap().UserDN("bob"), {"mail"});
     // Only one line is needed on standard input here: the user's current password, used to change
     // the user's own entry.
     auto r = Tool({"mail", "--json", "--user", "bob", "--password-stdin", "robert@example.com"},
@@ -285,7 +387,8 @@
     EXPECT_EQ(refused.err,
               std::string("vexoldap mail: cannot set the mail address of ") + vexotest::kReaderDN +
                   ": library error 65, LDAP result 65 (Object class violation): \"attribute 'mail' not allowed\"\n");
-    Ldap().Apply("dn: " + Ldap().UserDN("bob") + "\nchangetype: modify\nreplace: mail\nmail: bob@example.com\n");
+    // Neither of the two failed calls has touched the address set at the beginning.
+    EXPECT_TRUE(Contains(Values(Ldap().UserDN("bob"), "mail"), "mail: robert@example.com"));
 }
 
 TEST_F(JoinedCli, ExpiryNotice) {
@@ -306,8 +409,10 @@
         const char *mode;
         const char *text;
     };
+    // Takes the mode back when a failure ends the loop before it reaches "disable".
+    AtEnd reset(ResetSambaMode);
     // The order matters. "disable" comes last so that the suite is left in the mode the status
-    // test expects.
+    // test expects, and so that the check of the smbpasswd calls below also covers "disable".
     for (const Case &c : {Case{"pam", "clear-text passwords checked through PAM"},
                           Case{"ldapsam", "Samba accounts kept in the joined directory"},
                           Case{"disable", "local password file only"}}) {
@@ -331,6 +436,8 @@
 }
 
 TEST_F(JoinedCli, SssdProfileSetAndGet) {
+    // The test resets the profile itself further down; this covers an end before that point.
+    AtEnd restore(ResetProfile);
     // The option takes the map as "passwd.uid", while the JSON answer names it "passwd uid" with a
     // blank.
     auto set = Tool({"profile", "set", "--json", "--map", "passwd.uid=cn", "--filter",
@@ -364,6 +471,51 @@
     // An empty string stands for a setting that is not overridden.
     EXPECT_EQ(g["maps"]["passwd uid"].Str(), "");
     EXPECT_EQ(g["filters"]["passwd"].Str(), "");
+}
+
+// The tests above rely on SavedEntry to keep them apart, so it is tested too, on changes made as
+// the admin: one value replaced, one attribute removed and one given two new values.
+TEST(CliSharedDirectory, SavedEntryPutsTheValuesBack) {
+    const std::string dn = Ldap().UserDN("bob");
+    const std::vector<std::string> attrs = {"sambaNTPassword", "mail", "description"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string &attr : attrs) before.push_back(Values(dn, attr));
+    // Without an address at the start its removal would change nothing.
+    ASSERT_FALSE(Values(dn, "mail").empty());
+    {
+        SavedEntry saved(dn, attrs);
+        Ldap().Apply("dn: " + dn + "\nchangetype: modify\nreplace: sambaNTPassword\nsambaNTPassword: " +
+                     std::string(32, 'A') +
+                     "\n-\nreplace: mail\n-\nreplace: description\ndescription: first\ndescription: second\n");
+        for (size_t i = 0; i < attrs.size(); ++i) EXPECT_NE(Values(dn, attrs[i]), before[i]) << attrs[i];
+    }
+    for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(Values(dn, attrs[i]), before[i]) << attrs[i];
+}
+
+TEST(CliSharedDirectory, SavedEntryPutsThePasswordBack) {
+    const std::string dn = Ldap().UserDN("dave");
+    const std::string newPw = "N3w-Passw0rd!";
+    {
+        SavedEntry saved(dn, kPasswordAttributes);
+        Ldap().Apply("dn: " + dn + "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + newPw + "\n");
+        EXPECT_TRUE(CanBind(dn, newPw));
+        EXPECT_FALSE(CanBind(dn, vexotest::kUserPassword));
+    }
+    // Checked by a bind, since the server may store the same password in another form.
+    EXPECT_TRUE(CanBind(dn, vexotest::kUserPassword));
+}
+
+TEST(CliSharedDirectory, SavedEntryActsWhenAnExceptionEndsTheScope) {
+    const std::string dn = Ldap().UserDN("bob");
+    const std::vector<std::string> before = Values(dn, "mail");
+    auto cut = [&dn] {
+        SavedEntry saved(dn, {"mail"});
+        Ldap().Apply("dn: " + dn + "\nchangetype: modify\nreplace: mail\nmail: robert@example.com\n");
+        // Not a std::runtime_error, which is what Apply throws when the server refuses the change.
+        throw std::logic_error("cut short");
+    };
+    EXPECT_THROW(cut(), std::logic_error);
+    EXPECT_EQ(Values(dn, "mail"), before);
 }
 
 TEST(CliProfile, NslcdProfileSetAndGet) {
